A*B is refused with " Error: To Calculate A*B, A(Col)=B(Row)!" when one box holds a single number and the other a matrix whose shape does not chain with it. Such a product should multiply each element of the matrix by the number, whichever box holds it, so users need not retype it as x. An empty box should still be refused.

ProductCommand compares only p.cA with p.rB and refuses when they differ. A box with one number counts as a 1 x 1 matrix, so it passes that test only when the other operand happens to have a matching inner dimension. With A = 2 and B = the rows 1 2 and 3 4, p.cA is 1 and p.rB is 2, so the command shows the error line, although the user plainly means twice B. A 2 x 3 matrix in A with 5 in B fails in the same way, because 3 is not 1.

I treat a 1 x 1 operand as a scalar factor only where the shapes do not chain. A 1 x 1 A with a 1 x 3 B already goes through MatMultiply, and it should keep doing so, because the library fixes its results bit for bit by the order of operations. For the new cases MatScale already computes x * A and sizes its target, so no element loop is needed here. Building a diagonal matrix from the number and calling MatMultiply would also work, but it would cost an extra matrix and many products with zero.

The result's shape has to follow the matrix operand rather than p.rA x p.cB. For A = 2 and the 2 x 2 B above, the old formula gives 1 x 2, while the right shape is 2 x 2 and the values are 2 4 and 6 8. For the 2 x 3 A with 5 in B, the result is 2 x 3. The budget must claim that same shape, since it is checked before anything is allocated. Both operands cannot be scalar factors at once, because two 1 x 1 matrices chain. An operand without columns is not scaled, so a number against an empty box still gets the refusal.

MatScale takes no Exec, but the run.Check() after the computation still reports an overflow and honours a stop request. MatMultiply accumulates from 0.0 and MatScale does not, so a zero element may come out as a negative zero; how that prints still has to be checked. Tests should pin the number in A, the number in B, a 1 x 1 by 1 x 3 product, a number with an empty box, and a 2 x 3 by 2 x 3 pair that stays refused.

@@ -586,18 +586,29 @@
 void ProductCommand(CommandRun& run) {
     run.AppendLine("A*B");
     const Pair p = CountPair(run.in);
-    if (p.cA != p.rB) {
+    // Where the shapes do not chain, a 1 x 1 operand scales the other one (unless empty).
+    const bool chained = p.cA == p.rB;
+    const bool scalarA = !chained && p.rA == 1 && p.cA == 1 && p.cB > 0;
+    const bool scalarB = !chained && p.rB == 1 && p.cB == 1 && p.cA > 0;
+    if (!chained && !scalarA && !scalarB) {
         run.Refuse(" Error: To Calculate A*B, A(Col)=B(Row)!");
         return;
     }
+    const std::int32_t rows = scalarA ? p.rB : p.rA;
+    const std::int32_t cols = scalarB ? p.cA : p.cB;
     RCOMat a, b, result;
-    run.Budget({{p.rA, p.cA}, {p.rB, p.cB}, {p.rA, p.cB}});
+    run.Budget({{p.rA, p.cA}, {p.rB, p.cB}, {rows, cols}});
     run.Size(a, p.rA, p.cA);
     run.Size(b, p.rB, p.cB);
-    run.Size(result, p.rA, p.cB);
+    run.Size(result, rows, cols);
     ReadBox(run, run.in.a, p.rA, p.cA, "Matrix(A)", a);
     ReadBox(run, run.in.b, p.rB, p.cB, "Matrix(B)", b);
-    MatMultiply(a, b, result, run.exec);
+    if (scalarA)
+        MatScale(b, result, a[0][0]);
+    else if (scalarB)
+        MatScale(a, result, b[0][0]);
+    else
+        MatMultiply(a, b, result, run.exec);
     run.Check();
     run.Show(MatrixResult{std::move(result)});
 }
